The tests for reading a server's printing settings each repeat the same preparation by hand: they select the server, sometimes discard earlier trace lines, run the read, and sometimes collect what it traced. The order of these steps matters to the trace checks, yet it is written out slightly differently from test to test, and it hides what each case is about. State that sequence once in the test fixture and have the reading tests rely on it, so that every read starts from a clean trace. Expected values, trace lines and message boxes must stay as they are.

The tests call ReadServerValues at five points, and each call is surrounded by some part of the same sequence. CurrentServer is set, tool.takeTraces() is called for its side effect of forgetting earlier lines, the read runs, and tool.takeTraces() is called again for its result. The flag-word loop has all four steps, and so does the first read in OtherValuesAreKeptAsReadAndTraced. The read of "all on" and the later read from SRV2 have only the selection and the call. The optimization loop selects SRV1 once before the loop and does the rest in each round.

The awkward part is that takeTraces() plays two roles that look alike at the call site. Before the read it is a reset whose result is thrown away, and after the read it is the observation under test. A new case copied from one of these tests can easily lose the first call. The ElementsAre check on the full trace would then also see any line written earlier, while a Contains check could be satisfied by a line that this read did not write. The present tests do not have this fault, but they avoid it only because the order is repeated correctly each time.

I put the whole sequence into one fixture member, readServer, which takes the server's name and returns the lines traced by that read alone. ReadServerValues works from the computer that CurrentServer names and leaves its results in the state, so the name is the only input that the helper needs. The tests keep looking at tool.state for the values, and they get the trace as a return value. The two reads that do not check traces simply ignore that result.

I considered a more general helper that takes any callable and returns its traces. It would serve other operations too, but each reading test would still have to set CurrentServer itself and wrap the call in a lambda, so little would be saved. ReadValues, which hands the values back instead of leaving them in the state, is not a substitute either: these tests are about what ReadServerValues leaves in AppState, and switching functions would change what they cover.

The earlier value of OMBFlags stays in the tests and does not become a parameter. In the flag-word loop it is 64, so that a stale word would be noticed. In the trace test it is -2147483648, because the entry line must print exactly that word. Those values explain the individual cases, so they belong beside the expectations. They only have to be set before readServer is called, because the helper neither reads nor resets them.

Two inputs show that the results hold. For the case TEXT, which stores the text "4160", the present lines seed 64, read, and expect the word 4160 together with the line "ReadDefaultPrnFlags    bvalue 4160". With the helper the seed is still 64 when the read starts, and the same two expectations see the same word and line. For the stored DWORD 65537 in the optimization loop, both forms expect the setting 0 and the line "Optimization UPD2 from registry : 0".

Some small differences in order are harmless. In the flag-word loop and the trace test, CurrentServer is now assigned after OMBFlags instead of before it, but both are plain members of the state and both are set before the read. The optimization loop selects SRV1 in every round instead of once, which assigns the same string again. The "all on" read and the SRV2 read now also drop trace lines before and after, and neither test examines its trace after that point. In the flag-word loop the trace is now collected before the word is compared, and that comparison writes no trace.

No new case is needed, because the helper is exercised by every test that reads. What has to stay pinned down is already there: the exact ElementsAre list for SRV1, the Contains checks in both loops, and the single recorded box for "all on". The exact list is the most useful guard for the helper itself, since it would fail if the read's lines were dropped, duplicated or mixed with others.

@@ -51,6 +51,16 @@
     std::optional<StoredValue> get(const std::string& machine, const std::string& key,
                                    const std::string& name) {
         return registry.get(machine, HKEY_LOCAL_MACHINE, key, name);
+    }
+
+    // Selects the server, reads its values into the state and returns the lines this read alone
+    // traced: whatever was traced before is dropped first. A test that needs an earlier word sets
+    // OMBFlags before the call.
+    std::vector<std::string> readServer(const std::string& server) {
+        tool.state.CurrentServer = server;
+        tool.takeTraces();
+        ReadServerValues(tool.context);
+        return tool.takeTraces();
     }
 
     void setLocalOs(int major, int minor) {
@@ -107,12 +117,9 @@
             put(c.server, kPrintKey, "DefaultPrnFlags", *c.stored);
         }
         tool.farm.setOnline(c.server, c.online);
-        tool.state.CurrentServer = c.server;
         tool.state.OMBFlags = 64;  // the previous server's word must not stay
-        tool.takeTraces();
-        ReadServerValues(tool.context);
+        const auto traces = readServer(c.server);
         EXPECT_EQ(tool.state.OMBFlags, c.word) << c.server;
-        const auto traces = tool.takeTraces();
         EXPECT_THAT(traces,
                     testing::Contains(std::string("ReadDefaultPrnFlags    bvalue ") + c.bvalue))
             << c.server;
@@ -125,9 +132,8 @@
     // A text that is not a number resets the word to 0 and shows exactly one message, which names
     // the server and the text.
     put("SRV1", kPrintKey, "DefaultPrnFlags", textValue("all on"));
-    tool.state.CurrentServer = "SRV1";
     tool.state.OMBFlags = 64;
-    ReadServerValues(tool.context);
+    readServer("SRV1");
     EXPECT_EQ(tool.state.OMBFlags, 0);
     EXPECT_THAT(tool.boxes.boxes,
                 ElementsAre(RecordedBox{"The DefaultPrnFlags value on SRV1 is not a number : all "
@@ -143,11 +149,9 @@
     put("SRV1", kPrintKey, "CompressionLevel", dwordValue(0));
     put("SRV1", kPrintKey, "DebugFlags", textValue("1"));
     put("SRV1", kPrintKey, "IncludeFonts", textValue("Required"));
-    tool.state.CurrentServer = "SRV1";
     // The earlier word, -2147483648, is traced on entry before the new one is read.
     tool.state.OMBFlags = -2147483648.0;
-    tool.takeTraces();
-    ReadServerValues(tool.context);
+    const auto traces = readServer("SRV1");
 
     // 0x1040 is 4160, as the traces show. DisablePrintOptimizations is kept as a number, while
     // CompressionLevel is kept as text even though it was stored as a DWORD.
@@ -156,7 +160,7 @@
     EXPECT_EQ(tool.state.CompressionLevel, "0");
     EXPECT_EQ(tool.state.DebugFlags, "1");
     EXPECT_EQ(tool.state.FontSettings, "Required");
-    EXPECT_THAT(tool.takeTraces(),
+    EXPECT_THAT(traces,
                 ElementsAre("-- Entering  ReadDefaultPrnFlags()    OMBFlags -2147483648",
                             "GetValue 0 4160", "ReadDefaultPrnFlags    bvalue 4160", "GetValue 0 1",
                             "Optimization UPD2 from registry : 1", "GetValue 0 0",
@@ -164,8 +168,7 @@
                             "Font Handling from registry : Required"));
 
     // A server without the values gives their absent forms, whatever was read before.
-    tool.state.CurrentServer = "SRV2";
-    ReadServerValues(tool.context);
+    readServer("SRV2");
     EXPECT_EQ(tool.state.DisablePrintOptimizations, 0);
     EXPECT_EQ(tool.state.CompressionLevel, "");
     EXPECT_EQ(tool.state.DebugFlags, "");
@@ -184,15 +187,13 @@
         {textValue("on"), 0},
         {dwordValue(-1), -1},
     };
-    tool.state.CurrentServer = "SRV1";
     // Each round overwrites the same value on SRV1 before reading again.
     for (const auto& c : cases) {
         put("SRV1", kPcl5cKey, "DisablePrintOptimizations", c.stored);
-        tool.takeTraces();
-        ReadServerValues(tool.context);
+        const auto traces = readServer("SRV1");
         EXPECT_EQ(tool.state.DisablePrintOptimizations, c.setting) << c.stored.bytes;
-        EXPECT_THAT(tool.takeTraces(), testing::Contains("Optimization UPD2 from registry : " +
-                                                         std::to_string(c.setting)));
+        EXPECT_THAT(traces, testing::Contains("Optimization UPD2 from registry : " +
+                                              std::to_string(c.setting)));
     }
     EXPECT_THAT(tool.boxes.boxes, IsEmpty());
 }
